The tests for refused archive entries check too little about each refusal. They compare the skip reasons but not which entry each reason belongs to. The run under Windows path limits does not look at skips at all. A temporary file that is opened for a refused entry and then deleted, or whose opening fails, leaves no trace in the folder listings they compare.

Make the tests for rewritten names, links in the destination and over-long paths identify the refused entries by position, and show that no new file was opened for them. Extraction itself must not change.

The tests I want to sharpen are about entries that must be refused: names that climb out once they are rewritten, entries that would go through a link, and paths too long for the system. Each of them installs an `OnSkippingFile` handler that receives the reason, the name, the entry's index and the retry flag, and stores the reason alone. The expectation is then one or four copies of `srCreateError`.

A list of equal values says nothing about which entry produced each one. In the link test the archive holds `pdir/x.txt`, `pdir/deeper/y.txt`, `f.txt`, `pdir/made/` and `ok/z.txt`, and the expected value is four times `srCreateError`. If the run refused entries 0, 1, 2 and 4 instead of 0, 1, 2 and 3, that comparison would still pass. The file contents checked afterwards would expose some such mix-ups, but the message would not point at the entry. The index is already handed to the handler, so discarding it loses information for no benefit.

The second weakness concerns what happens before a refusal. The path test promises in its name that refusal comes before anything is written, yet it checks the listing of the destination after the run. If the component opened a temporary for a refused entry and deleted it again, the listing would look exactly the same. The same applies to a temporary made through the link into `outside` and removed later.

The over-long names make this clearer still. The first entry there has a name of 65535 characters. An attempt to open a file under such a path would probably just fail in the system and leave nothing on disk. The present checks cannot distinguish that failed attempt from a refusal made in advance, although the difference is exactly what the test is named after. Looking at the disk cannot settle it, so the call itself has to be observed.

The means for observing it exist already. The test on temporary names has a local file system class that records the name of each file opened with `createNew`, and it expects three names for three extracted entries. So a run opens one new file per entry it extracts. `RecordingFs` is the shared recording class at the top of the file, and moving the override there lets the refusal tests use it too. Copying the local class into three more tests would be the alternative, and I see no reason to prefer it. The temporary-name test then uses `RecordingFs` and keeps its expectations on `fs.made` as they are.

It matters that `made` gets the name before the call is forwarded. A failed open is therefore recorded as well, which is what the over-long paths need. Other dispositions are ignored, so opening `a.zip` for reading does not count. `WindowsLimits` derives from `RecordingFs`, so the second half of the path test gains the record without any change to that class.

For the skips I add a small alias, `Skips`, for a vector of index and reason pairs, and a function `RecordSkips` that installs the handler. It replaces three identical lambdas and never touches the retry flag, just as those lambdas do not. `FirstRefused` builds the expected value: the first so many positions, each with `srCreateError`. That suits all these archives because the entries to be refused come first and the sound one comes last.

I considered recording the name given to the handler instead of the index. The name is probably a finished target path, and its exact form for a rewritten or refused name is a detail these tests have no reason to fix. The index is simpler and unambiguous. These runs leave the sort mode at its default, `ByNone`, so I take the position in the view to be the position in the archive, as the order of results elsewhere in these tests also suggests.

Take the case `C:../x.txt`. Today the handler yields a vector with the single value `srCreateError`, and that is compared. With the new recording it yields the pair of 0 and `srCreateError`, so the refusal is tied to the hostile entry and not to `ok.txt` at position 1. In addition `fs.made` must hold one name, the temporary of `ok.txt`. Had a temporary been opened for the hostile entry and cleaned up, `fs.made` would hold two names and the test would fail, while today's checks would pass.

The run under Windows limits gains the most. It has no skip handler now, so it checks just the count of 1 and the final listing. The entry with 200 times `f` and the one with 230 times `h` are at positions 0 and 1, and the entry with 200 times `k` is at position 2. The new expectation is `FirstRefused(2)` plus one new file. The reason should be the same `srCreateError` that the real system's limits produce in the first half, since both halves refuse a path the file system says it cannot take.

I compare the number of opened files instead of their names in the refusal tests. The number in a temporary's name depends on where the run's counter starts, and the dedicated test already pins down that form with a chosen start value. A count of one is enough here, because the expected listing requires the sound entry to have been extracted. I leave folder creation alone: a folder made for a refused entry at an ordinary length would normally still be there in the listing.

Two details need care. In the path test the name `fs` is taken by the `WindowsLimits` object further down in the same scope, so the recorder for the first half is called `real`. The recorder must also outlive the extractor that refers to it, so it is declared first in each test. The timing bound of 5.0 seconds stays, since recording a handful of names costs next to nothing. The existing comparisons of listings and contents all remain, so the tests demand strictly more than before.

@@ -59,9 +59,35 @@
   }
 };
 
-// The real file system, with the attribute calls written down.
+// What a run left out: the position of each skipped entry and the reason given, in call order.
+using Skips = std::vector<std::pair<int, TSkipReason>>;
+
+// Writes every skip of z down in skips, which must outlive the run. The retry flag stays as it came.
+void RecordSkips(TZipExtractor& z, Skips& skips) {
+  z.OnSkippingFile = [&skips](TZipExtractor&, TSkipReason reason, const std::string&, int index, bool&) {
+    skips.emplace_back(index, reason);
+  };
+}
+
+// The skips of a run that refuses the first count entries of the archive, each as a creation error.
+Skips FirstRefused(int count) {
+  Skips skips;
+  for (int i = 0; i < count; ++i) skips.emplace_back(i, srCreateError);
+  return skips;
+}
+
+// The real file system, with the attribute calls and the files opened as new written down.
 class RecordingFs : public support::ForwardingFileSystem {
  public:
+  // Only createNew opens are recorded, by the name after the last backslash, which is how a run
+  // makes its temporaries. The name is taken before the call is forwarded, so an open that fails,
+  // or a file deleted again before the run ends, is recorded too.
+  std::vector<std::string> made;
+  std::unique_ptr<sys::File> Open(const std::string& p, sys::Access a, sys::Share s, sys::Disposition d) override {
+    if (d == sys::Disposition::createNew) made.push_back(p.substr(p.rfind('\\') + 1));
+    return ForwardingFileSystem::Open(p, a, s, d);
+  }
+
   // Each call is logged in order, with its path and value, before being forwarded so the real file
   // still receives the attributes.
   std::vector<std::pair<std::string, uint32_t>> setAttributes;
@@ -103,18 +129,22 @@
     SlashingUi ui;
     WriteFile(dir / "a.zip", BuildZip({ZipItem(c.name, "escaped").Host(0x0014), ZipItem("ok.txt", "fine")}));
     ::mkdir(Unix(dir / "box").c_str(), 0777);
-    TZipExtractor z(sys::RealFileSystem(), ui);
+    RecordingFs fs;
+    TZipExtractor z(fs, ui);
     z.SetZipName(dir / "a.zip");
     z.SetDestDir(dir / "box\\out");
     z.SetDoAll(true);
     z.SetRecreateDirs(c.recreate);
     z.SetRootDir(c.rootDir);
-    std::vector<TSkipReason> skipped;
-    z.OnSkippingFile = [&](TZipExtractor&, TSkipReason r, const std::string&, int, bool&) { skipped.push_back(r); };
-    // Only ok.txt counts, and the single skip reason shows the hostile entry was refused as a
-    // creation error instead of being written anywhere.
+    Skips skipped;
+    RecordSkips(z, skipped);
+    // Only ok.txt counts, and the single skip, at position 0, shows the hostile entry was the one
+    // refused as a creation error.
     EXPECT_EQ(z.UnZip(), 1) << c.name;
-    EXPECT_EQ(skipped, std::vector<TSkipReason>{srCreateError}) << c.name;
+    EXPECT_EQ(skipped, FirstRefused(1)) << c.name;
+    // The one new file is the temporary of ok.txt: none was opened for the hostile entry, not even
+    // one deleted again.
+    EXPECT_EQ(fs.made.size(), 1u) << c.name;
     // The whole temporary folder is compared, so a file that escaped to box or to the folder above
     // would show up here.
     EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"a.zip", "box", "box/out", "box/out/ok.txt"})) << c.name;
@@ -266,7 +296,8 @@
                                      ZipItem("f.txt", "f"), ZipItem("pdir/made/", ""), ZipItem("ok/z.txt", "z")}));
   // DestDir itself may be a link: the user chose it.
   ASSERT_EQ(::symlink(Unix(dir / "out").c_str(), Unix(dir / "alias").c_str()), 0);
-  TZipExtractor z(sys::RealFileSystem(), ui);
+  RecordingFs fs;
+  TZipExtractor z(fs, ui);
   z.SetZipName(dir / "a.zip");
   // DestDir is reached through the alias link. That link is accepted, while the links found below
   // DestDir are not.
@@ -274,12 +305,15 @@
   z.SetDoAll(true);
   z.SetRecreateDirs(true);
   z.SetOverwriteMode(Always);
-  std::vector<TSkipReason> skipped;
-  z.OnSkippingFile = [&](TZipExtractor&, TSkipReason r, const std::string&, int, bool&) { skipped.push_back(r); };
+  Skips skipped;
+  RecordSkips(z, skipped);
   EXPECT_EQ(z.UnZip(), 1);
   // pdir/x.txt, pdir/deeper/y.txt, f.txt and the folder entry pdir/made/ are all refused, leaving
   // ok/z.txt as the only extracted file.
-  EXPECT_EQ(skipped, std::vector<TSkipReason>(4, srCreateError));
+  EXPECT_EQ(skipped, FirstRefused(4));
+  // Only ok/z.txt had a temporary. One made through a link and deleted again would not show in the
+  // tree of outside below.
+  EXPECT_EQ(fs.made.size(), 1u);
   EXPECT_EQ(Tree(dir / "outside"), std::vector<std::string>{"f.txt"});
   EXPECT_EQ(*ReadFile(dir / "outside\\f.txt"), "precious");
   EXPECT_EQ(*ReadFile(dir / "out\\ok\\z.txt"), "z");
@@ -324,17 +358,20 @@
   WriteFile(dir / "a.zip", BuildZip({ZipItem(deep, "deep"), ZipItem(wide + "z.txt", "wide"),
                                      ZipItem(std::string(300, 'n') + "/y.txt", "long part"), ZipItem(wide, ""),
                                      ZipItem("ok.txt", "ok")}));
-  TZipExtractor z(sys::RealFileSystem(), ui);
+  RecordingFs real;
+  TZipExtractor z(real, ui);
   z.SetZipName(dir / "a.zip");
   z.SetDestDir(dir / "out");
   z.SetDoAll(true);
   z.SetRecreateDirs(true);
-  std::vector<TSkipReason> skipped;
-  z.OnSkippingFile = [&](TZipExtractor&, TSkipReason r, const std::string&, int, bool&) { skipped.push_back(r); };
+  Skips skipped;
+  RecordSkips(z, skipped);
   double start = Seconds();
   EXPECT_EQ(z.UnZip(), 1);
-  EXPECT_LT(Seconds() - start, 5.0);                               // growing with the name's length, not its square
-  EXPECT_EQ(skipped, std::vector<TSkipReason>(4, srCreateError));  // the folder entry too
+  EXPECT_LT(Seconds() - start, 5.0);    // growing with the name's length, not its square
+  EXPECT_EQ(skipped, FirstRefused(4));  // the folder entry too
+  // Refused in advance, not by a failed open: only ok.txt got as far as a temporary.
+  EXPECT_EQ(real.made.size(), 1u);
   EXPECT_EQ(Tree(dir / "out"), std::vector<std::string>{"ok.txt"});
 
   // The platform's own limit decides, for the file and for its folder alike.
@@ -352,7 +389,12 @@
   w.SetDestDir(small / "out");
   w.SetDoAll(true);
   w.SetRecreateDirs(true);
+  Skips tooLong;
+  RecordSkips(w, tooLong);
   EXPECT_EQ(w.UnZip(), 1);
+  // The f and h entries are refused like those above, and only the k file had a temporary.
+  EXPECT_EQ(tooLong, FirstRefused(2));
+  EXPECT_EQ(fs.made.size(), 1u);
   EXPECT_EQ(Tree(small / "out"), std::vector<std::string>{std::string(200, 'k')});
 }
 
@@ -398,16 +440,7 @@
 // The names a run gives its temporaries are the form the sweep takes: eight lowercase hex
 // digits of a counter that goes on from where it was started.
 TEST(ZipConfinement, TemporariesAreNamedInTheFormTheSweepTakes) {
-  class NamingFs : public support::ForwardingFileSystem {
-   public:
-    std::vector<std::string> made;
-    std::unique_ptr<sys::File> Open(const std::string& p, sys::Access a, sys::Share s, sys::Disposition d) override {
-      // Only createNew opens are recorded, by the name after the last backslash, which is how the
-      // run makes its temporaries.
-      if (d == sys::Disposition::createNew) made.push_back(p.substr(p.rfind('\\') + 1));
-      return ForwardingFileSystem::Open(p, a, s, d);
-    }
-  } fs;
+  RecordingFs fs;
   TempDir dir;
   ScriptedUi ui;
   WriteFile(dir / "a.zip", BuildZip({ZipItem("a.txt", "a"), ZipItem("b.txt", "b"), ZipItem("c.txt", "c")}));
